The design check of a table has two faults. When a cover table has no key and is also floating, the two errors run together on one line of the message box, because neither ends its line as the other findings do. And a numeric cell that is too wide has its decimals measured against the width it had before the correction, so it can be left with more decimals than the corrected width allows. Both should be put right. The cell check is also one long function that is hard to extend; its rules should be easier to read and change, with the other findings, corrections and results as they are.

I start with what a finding costs in the present code. Each error needs three things done by hand: the "错误:" prefix, a closing "\n" and `failed = true`. In `CellDesignCheck` every error does all three. In `TableDesignCheck` the key length error also does all three, but the two cover table errors append their text without the "\n". Nothing in the structure catches that slip, because the text and the flag are independent local variables.

The effect follows directly from those lines. For a cover table whose `keyLength` is 0 and for which `IsFloatTable()` is true, the message ends in "错误:封面表必须指定关键字错误:封面表不能为浮动表", with nothing between the two sentences. The user has two separate things to fix and sees one run-on line. With the new lines the same table gives "错误:封面表必须指定关键字\n错误:封面表不能为浮动表\n".

The second fault is in the numeric case of the switch. `width` is read once, before any correction. If it is above 20, the length is set to "20", but the test on the decimals still uses the old `width`. The rule is that the decimals may take at most the width less 2, and the width that counts is the one the cell has after the check.

An example shows it. A numeric cell of width 25 with 22 decimals gets its length corrected to 20. Then 22 is compared with 25 - 2, which is 23, and the decimals are left alone. The cell passes with width 20 and 22 decimals, which breaks the very rule that was just applied. A second run would compare 22 with 18 and cut it, so the result depends on how often the check has run. With the new lines `width` becomes 20 first, the room for decimals is 18, and the cell ends the first run with 18.

Either fault could be mended with a very small change: two missing line breaks, and a second variable for the corrected width. I don't want to stop there, because the causes would remain. The text, its line end and the failure flag would still be kept in step by hand, and the switch would still mix width limits, the decimal rule and a silent refusal with the bookkeeping of `corrected`.

So I give the findings an owner. `DesignFindings` holds a reference to the caller's text and a failure flag. `AddError` writes a line and sets the flag, `AddWarning` only writes a line, and both go through `AddLine`, which is the one place that appends the "\n". `Fail` sets the flag without writing anything. That is needed twice: for data type 6, which fails without a message, and in the table loop, where the cell check has already written its own lines.

I keep the text in the caller's string and do not collect findings in a vector to be joined later. `CellDesignCheck` promises to append to `message`, and `TableDesignCheck` hands the same string to every cell, so writing straight through preserves the order of the findings. Joining at the end would also bring back the question of who adds the last line break. `DesignPlace` now builds only the quoted table name and the cell label, since the kind belongs to the finding. It runs once for each checked cell even if nothing is found, which costs one short string beside the label that is already built there.

The width limits become the small table `kWidthRules`. Text and numeric cells have an upper limit, 254 and 20. Date and picture cells have one permitted width, 8 and 80, which is what the `fixed` member says. The present test for text is `width >= 255`, and for whole numbers that is the same as being above 254, so the limit does not move. A type without a row, such as 2, gets no length correction, as the `default` branch does today.

`LengthCorrections` applies that table and then the decimal rule to the resulting width. I compute `room` as the width less 2, but not below 0, and compare the decimals with it. This gives the same answers as today when the width needs no correction: width 6 with 5 decimals is cut to 4, width 2 with 1 decimal is cut to 0, and 0 decimals are never touched because `room` is never negative. An over-wide cell with few decimals, say width 25 and 2 decimals, also comes out as before, with length 20 and 2 decimals.

`CorrectCell` asks whether the bag of corrections is empty, which replaces the separate `corrected` flag. It still uses `SetCellsProperties`, because a correction made by the check must not become an undo step of the user's. It also fetches the cell again before clearing `ATTR_SUM` on a cell that is not numeric, since the properties may just have been changed. I pass the numbers with `SetInt` where the switch passes strings. The stored text is probably the same, and `Properties` declares both setters.

Type 6 needs care. Today it returns 0 from inside the switch, before the corrections and before `ATTR_SUM` is cleared, but after any errors about the name or the key have been written. I keep that order: the name and key rules run first, then the type is tested, and only the other types reach `CorrectCell`. `CheckKeyType` asks first whether the cell is text and then whether its length varies, which yields the same one message for each kind of key cell as the present pair of conditions.

For callers the return values are unchanged. The document code only tests whether `TableDesignCheck` gives 0, and that still happens for the same tables. What they can notice is limited to two things. A cover table error now ends with a line break even when it stands alone, so code that compares the whole box text would see the difference. And an over-wide numeric cell can have its decimals reduced on the first run. The box still opens only when the check has failed and there is text to show, so warnings alone stay quiet.

A test should pin both repairs. One case is a floating cover table without a key, expecting the two sentences on separate lines and a result of 0. The other is a stored numeric cell of width 25 with 22 decimals, expecting width 20, 18 decimals, a result of 1 and an empty message. I would run that cell through the check twice and expect no further change the second time.

Beside those I would keep the boundaries fixed: text widths 254 and 255, numeric widths 20 and 21, and decimals equal to the width less 2 and one above it. A stored cell of type 6 with `ATTR_SUM` set should still fail with no message and keep that flag. Together these cover the parts of the rewrite where a slip would be easy to make and hard to notice.

@@ -2,7 +2,8 @@
  * Static helpers that read, check and change a table passed in by the caller; they keep no state
  * between calls. The number helpers build on each other: text is read, rounded in decimal steps,
  * printed, and either grouped for display or read back. The design check runs cell by cell,
- * correcting some settings itself and gathering its messages for one box at the end. The
+ * with functions for its rules, correcting some settings itself and gathering its findings line by
+ * line for one box at the end. The
  * description helpers join the heading texts left of and above a cell, and the last group copies
  * and merges cells.
  */
@@ -39,11 +40,40 @@
     return c == '.' || c == '+' || c == '-' || Text::IsAsciiDigit(c);
 }
 
-// The head of a design-check line: kind, quoted table name, "中单元格",
-// label. Names and labels are copied as they are, never read as a format.
-std::string DesignLine(const char* kind, const CTable& table, const std::string& label)
-{
-    return std::string(kind) + "\"" + table.GetTableName() + "\"中单元格" + label;
+// The findings of a design check. Each is appended to the caller's text as a line of its own, and
+// an error also makes the check fail, so that the text and the result cannot drift apart.
+class DesignFindings {
+public:
+    explicit DesignFindings(std::string& message) : m_message(message) {}
+
+    void AddError(const std::string& text)
+    {
+        AddLine("错误:", text);
+        m_failed = true;
+    }
+    // A warning leaves the result as it is.
+    void AddWarning(const std::string& text) { AddLine("警告:", text); }
+    // Makes the check fail without a line: for a failure that is silent or already in the text.
+    void Fail() { m_failed = true; }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    void AddLine(const char* kind, const std::string& text)
+    {
+        m_message += kind;
+        m_message += text;
+        m_message += '\n';
+    }
+
+    std::string& m_message;
+    bool m_failed = false;
+};
+
+// Where a finding lies: quoted table name, "中单元格", label. Names and
+// labels are copied as they are, never read as a format.
+std::string DesignPlace(const CTable& table, const std::string& label)
+{
+    return "\"" + table.GetTableName() + "\"中单元格" + label;
 }
 
 } // namespace
@@ -258,144 +288,149 @@
     return points <= 1 ? 1 : 0;
 }
 
-// Checks one cell, appends its messages and returns 0 if it fails. It also changes the cell: unfit
-// flags are cleared and unfit lengths corrected, and neither makes the check fail.
-int CTableUtil::CellDesignCheck(CTable* table, int row, int col, std::string& message)
-{
-    CCell& cell = table->GetCell(row, col);
-    std::string label = table->GetCellLabel(row, col);
-    if (label.empty())
-        label = cell.GetName();
-
-    // A cell that is not effective can only draw a warning; it loses its store flag and passes.
-    if (!cell.IsEffective()) {
-        if (cell.IsStore()) {
-            message += DesignLine("警告:", *table, label) + "无效，但被设为存储单元格" + label + "\n";
-            cell.SetAttribute(CCell::ATTR_STORE, false);
-        }
-        return 1;
-    }
-    bool failed = false;
-    // The rules for name, type and width below matter only for stored cells, so the check ends
-    // here for others; being a key is the one error they can have.
-    if (!cell.IsStore()) {
-        if (cell.GetAttribute(CCell::ATTR_KEY)) {
-            message += DesignLine("错误:", *table, label) + "不存储就不能为设为关键字格\n";
-            failed = true;
-        }
-        return failed ? 0 : 1;
-    }
-
+namespace {
+
+// The largest width of a data type or, with fixed set, the only one it may have. A type without a
+// row has no limit.
+struct WidthRule {
+    int type;
+    int width;
+    bool fixed;
+};
+
+constexpr WidthRule kWidthRules[] = {
+    {0, 254, false},  // text
+    {1, 20, false},   // numeric
+    {3, 8, true},     // date
+    {4, 80, true},    // picture
+};
+
+void CheckCellName(const CCell& cell, const std::string& place, DesignFindings& findings)
+{
     const std::string name = cell.GetName();
-    if (Text::GbkLength(name) > 10) {
-        message += DesignLine("错误:", *table, label) + "名称" + name + "长度大于10\n";
-        failed = true;
-    }
-    // A key cell must be text of fixed length.
-    if (cell.GetAttribute(CCell::ATTR_KEY)) {
-        if (cell.IsText() && cell.IsVarText()) {
-            message += DesignLine("错误:", *table, label) + "为关键字,数据类型不能设为变长文本型\n";
-            failed = true;
-        } else if (!cell.IsText()) {
-            message += DesignLine("错误:", *table, label) + "为关键字,数据类型应为文本型\n";
-            failed = true;
-        }
-    }
-
+    if (Text::GbkLength(name) > 10)
+        findings.AddError(place + "名称" + name + "长度大于10");
+}
+
+// A key cell must be text of fixed length.
+void CheckKeyType(const CCell& cell, const std::string& place, DesignFindings& findings)
+{
+    if (!cell.GetAttribute(CCell::ATTR_KEY))
+        return;
+    if (!cell.IsText())
+        findings.AddError(place + "为关键字,数据类型应为文本型");
+    else if (cell.IsVarText())
+        findings.AddError(place + "为关键字,数据类型不能设为变长文本型");
+}
+
+// The length and decimals to set so that the cell fits its data type; empty when it fits already.
+Properties LengthCorrections(const CCell& cell)
+{
     using Keys = ZelkorTable::CommandCellsPropertyKeys;
     Properties corrections;
-    bool corrected = false;
-    const int width = cell.GetTextWidth();
-    switch (cell.GetDataType()) {
-    case 0:
-        if (width >= 255) {
-            corrections.SetString(Keys::PROP_length, "254");
-            corrected = true;
-        }
-        break;
-    case 1: {
-        if (width > 20) {
-            corrections.SetString(Keys::PROP_length, "20");
-            corrected = true;
-        }
-        const int decimals = cell.GetDecimal();
-        // The decimals may take at most the width less 2: width 6 with 5 decimals is cut to 4, and
-        // width 2 with 1 decimal to 0.
-        if (decimals > 0 && decimals > width - 2) {
-            corrections.SetString(Keys::PROP_floatCount, Format("%d", width > 2 ? width - 2 : 0).c_str());
-            corrected = true;
-        }
-        break;
-    }
-    case 3:
-        if (width != 8) {
-            corrections.SetString(Keys::PROP_length, "8");
-            corrected = true;
-        }
-        break;
-    case 4:
-        if (width != 80) {
-            corrections.SetString(Keys::PROP_length, "80");
-            corrected = true;
-        }
-        break;
-    case 6:
-        // This type fails without adding a message, so the caller must go by the return value and
-        // not by the text.
-        return 0;
-    default:
-        break;
-    }
+    const int type = cell.GetDataType();
+    int width = cell.GetTextWidth();
+    for (const WidthRule& rule : kWidthRules) {
+        if (rule.type != type || (rule.fixed ? width == rule.width : width <= rule.width))
+            continue;
+        width = rule.width;
+        corrections.SetInt(Keys::PROP_length, width);
+    }
+    // The decimals may take at most the corrected width less 2: width 6 with 5 decimals is cut to
+    // 4, width 2 with 1 decimal to 0, and width 25 with 22 decimals to width 20 with 18.
+    const int room = width > 2 ? width - 2 : 0;
+    if (cell.IsNumeric() && cell.GetDecimal() > room)
+        corrections.SetInt(Keys::PROP_floatCount, room);
+    return corrections;
+}
+
+void CorrectCell(CTable* table, int row, int col)
+{
+    const Properties corrections = LengthCorrections(table->GetCell(row, col));
     // A correction of the check is no edit of the user's: it takes no undo
     // step and leaves the user's own steps in place.
-    if (corrected)
+    if (!corrections.IsEmpty())
         table->SetCellsProperties(CRect(col, row, col, row), corrections);
     // Fetched again because the properties may have been changed since the first reference was
     // taken.
     CCell& after = table->GetCell(row, col);
     if (!after.IsNumeric())
         after.SetAttribute(CCell::ATTR_SUM, false);
-    return failed ? 0 : 1;
+}
+
+}  // namespace
+
+// Checks one cell, appends its messages and returns 0 if it fails. It also changes the cell: unfit
+// flags are cleared and unfit lengths corrected, and neither makes the check fail.
+int CTableUtil::CellDesignCheck(CTable* table, int row, int col, std::string& message)
+{
+    CCell& cell = table->GetCell(row, col);
+    std::string label = table->GetCellLabel(row, col);
+    if (label.empty())
+        label = cell.GetName();
+    const std::string place = DesignPlace(*table, label);
+    DesignFindings findings(message);
+
+    // A cell that is not effective can only draw a warning; it loses its store flag and passes.
+    if (!cell.IsEffective()) {
+        if (cell.IsStore()) {
+            findings.AddWarning(place + "无效，但被设为存储单元格" + label);
+            cell.SetAttribute(CCell::ATTR_STORE, false);
+        }
+        return 1;
+    }
+    // The rules for name, type and width below matter only for stored cells, so the check ends
+    // here for others; being a key is the one error they can have.
+    if (!cell.IsStore()) {
+        if (cell.GetAttribute(CCell::ATTR_KEY))
+            findings.AddError(place + "不存储就不能为设为关键字格");
+        return findings.HasFailed() ? 0 : 1;
+    }
+
+    CheckCellName(cell, place, findings);
+    CheckKeyType(cell, place, findings);
+    // Type 6 fails without adding a message, so the caller must go by the return value and not by
+    // the text. Such a cell is left uncorrected.
+    if (cell.GetDataType() == 6)
+        findings.Fail();
+    else
+        CorrectCell(table, row, col);
+    return findings.HasFailed() ? 0 : 1;
 }
 
 // Checks the whole table without stopping at the first error, so that one box can list them all.
-// Returns 1 if the table passes.
+// Each finding ends its own line there. Returns 1 if the table passes.
 int CTableUtil::TableDesignCheck(CTable* table)
 {
     table->CreateRefTable();
     std::string message;
-    bool failed = false;
+    DesignFindings findings(message);
     int keyLength = 0;
     for (int r = 0; r < table->GetInnerRowCount(); ++r) {
         for (int c = 0; c < table->GetColumnCount(); ++c) {
+            // The cell's check has written its own lines; only the result is taken over.
             if (!CellDesignCheck(table, r, c, message))
-                failed = true;
+                findings.Fail();
             // Read after the cell's check, which may have corrected its width.
             const CCell* cell = table->GetCellPtr(r, c);
             if (cell && cell->GetAttribute(CCell::ATTR_KEY))
                 keyLength += cell->GetTextWidth();
         }
     }
-    if (table->GetInnerRowCount() > 0 && keyLength > 240) {
-        message += Format("错误:关键字长度(%d)不能大于240个字符\n", keyLength);
-        failed = true;
-    }
+    if (table->GetInnerRowCount() > 0 && keyLength > 240)
+        findings.AddError(Format("关键字长度(%d)不能大于240个字符", keyLength));
     // A cover table must have a key and must not be floating.
     if (table->IsFaceTable()) {
-        if (keyLength == 0) {
-            message += "错误:封面表必须指定关键字";
-            failed = true;
-        }
-        if (table->IsFloatTable()) {
-            message += "错误:封面表不能为浮动表";
-            failed = true;
-        }
+        if (keyLength == 0)
+            findings.AddError("封面表必须指定关键字");
+        if (table->IsFloatTable())
+            findings.AddError("封面表不能为浮动表");
     }
     // Warnings alone open no box. A failure can also come without any text, from a cell type that
     // is refused silently, and then nothing is shown either.
-    if (failed && !message.empty())
+    if (findings.HasFailed() && !message.empty())
         MessageBox(message, {}, MB_OK | MB_ICONINFORMATION);
-    return failed ? 0 : 1;
+    return findings.HasFailed() ? 0 : 1;
 }
 
 // --- Row numbers, headings and descriptions --------------------------------------
